The odds table shows only rounded figures: a percentage, a "1 in N" and an average number of rows per draw. A player who wants to check them or compare two similar systems cannot get at the exact counts behind them. Hovering over one of these three figures should show the exact counts it comes from, in the user's number format. The table's texts and layout should stay as they are.

`ShowOdds` stores the odds, takes the finished texts from `LineTexts` and puts each one into a `QTableWidgetItem` with an alignment and nothing else. The texts are rounded by design: the average, for example, gets two decimals from 1 upwards and a clamped number of decimals below that. The exact integers are already in the `RealOdds` object that `ShowOdds` receives. `drawCount` and `rowCount` belong to the whole result, while `bestRowDraws` and `rowDraws` belong to each `OddsLine`. They just never reach the user.

A tool tip on the cell suits this best. More columns or longer cell texts would widen the table, and the strings from `LineTexts` are also meant for a printout, so I don't want to change them. I also can't add a translated sentence here, because label texts live in the message table. A tip made only of numbers and signs needs no translation: "a / b" for the percentage and the "1 in N", which are two forms of the same share, and "rows × a / b" for the average. `FormatCountText` already groups digits with the separators of the user's locale, so the tips match that number format. The product form is right because each row has the same chance of a given match count, so the average is the row count times that chance. The match count in the first column is exact as it stands and gets an empty tip.

Take 12 rows of six numbers, no bank numbers, a draw of 6 from 49, and the line for 4 matches. One given row has exactly 4 matches in 13,545 of the 13,983,816 draws. The average is about 0.01162, so the cell reads 0.0116, and today hovering over it gives nothing. With the tip it shows "12 × 13,545 / 13,983,816" under English separators. If no draw leaves the best row at some match count, `bestRowDraws` is 0 and the two share cells show "0 / 13,983,816", which is still correct.

The one real trap is the order. `RealOdds` stores its lines from 0 matches upwards, whereas the table lists the highest match count first. Table row `r` therefore belongs to the stored line at `size - 1 - r`, and using `r` directly would attach plausible but wrong counts to nearly every row. I compute the tips once per table row, outside the column loop, and index them by the same column as the texts. The tips are built along with the items, so whatever refills the table renews them too; a language switch probably goes through `ShowOdds` as well, but that still has to be checked.

A test should wait for the odds, then compare the tips of the top and bottom table rows with the last and first stored lines, which pins down the reversal. It should also check that the first column has no tip, that both share columns carry the same one, and that the cell texts still equal `LineTexts`.

@@ -46,6 +46,21 @@
         v >= 1 ? 2 : std::clamp(2 - static_cast<int>(std::floor(std::log10(v))), 2, 15);
     // QLocale() is the default locale, so the decimal separator follows it.
     return QLocale().toString(v, 'f', digits);
+}
+
+// The tool tips of one table line, column by column: the exact counts behind the rounded
+// figures. They hold only numbers and signs, so they need no translation.
+QStringList LineToolTips(const OddsLine& line, const RealOdds& odds) {
+    const QString draws = FormatCountText(odds.drawCount);
+    // The percentage and the "1 in N" are two forms of the same share of all draws.
+    const QString share = QStringLiteral("%1 / %2").arg(FormatCountText(line.bestRowDraws), draws);
+    // Each row has the same chance of this match count, so the average is the row count times
+    // that chance.
+    const QString expected =
+        QStringLiteral("%1 \u00D7 %2 / %3")
+            .arg(FormatCountText(odds.rowCount), FormatCountText(line.rowDraws), draws);
+    // The match count is exact as it stands and gets no tool tip.
+    return {QString(), share, share, expected};
 }
 
 }  // namespace
@@ -292,8 +307,13 @@
     const QList<QStringList> lines = LineTexts();
     table_->setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
+        // The table lists the stored lines in reverse, so row r belongs to the r-th line from
+        // the back.
+        const std::size_t stored = odds_->lines.size() - 1 - static_cast<std::size_t>(r);
+        const QStringList toolTips = LineToolTips(odds_->lines[stored], *odds_);
         for (int c = 0; c < lines[r].size(); ++c) {
             auto* item = new QTableWidgetItem(lines[r][c]);
+            item->setToolTip(toolTips[c]);
             // Match counts are centred and the figures right-aligned, so their digits line up.
             item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, item);
